The trade wire test covers a world with only one other player in it. Its two trade choices both fall on that player, so a client that named the same agent in every request would still pass. We want coverage with two other players near the player's own character. The menu's trade is chosen on one, then on the other, then on the first again, and each request that reaches the server must name the agent it was chosen on. The case with a single partner should keep its world and its checks.

The test that exists chooses kGmCoreTrade on partner.agent twice and expects both 0x4F messages to carry partner.agent. That proves a request arrives and that a second choice is a second request. It does not prove that the agent in the message comes from the choice, because no other player's agent could have been named.

Two wrong clients show the gap. One always names the first other player that entered the world. The other remembers the agent of its first request and repeats it. Under the present checks both send partner.agent twice, and both EXPECT_EQ lines hold. Only a world with a second candidate can tell them from a correct client.

The cause lies in EnterWorld. It takes no argument and sends exactly one other character, through partner.AgentCreation() and partner.Player(). I want it to accept an optional second player, so I give it a GameServerWorld pointer that defaults to null. The plain call then still enters only the partner. Always entering two players would be shorter, but it would change the world of the existing test, and the single-partner case is worth keeping as the simplest one.

Sending another player's character takes the same three steps each time: set agentTime from AgGetTime(), send the agent, send the record. I put them in EnterPlayer and call it for the partner and, when given, for the second player. Both go out before GameServerEnterCharacter, in the place where the partner's messages go today. A player who arrives after control is handed over would be a different scenario, and mixing it in would make a failure harder to read. The comment above EnterWorld says the partner comes after the player's character, while the sends run the other way round, so I correct that wording as I extend it.

EnterWorld already confirms through ChCliGetPlayerAgentId that the character client knows the partner's agent. The second player needs the same confirmation. Without it, a failure to enter the second player would surface later as a confusing trade failure. That check belongs inside the branch that runs only when a second player is passed, next to the partner's.

Both tests also need the same menu answers: viewType returning 219 and calloutHeld returning 0. Today they are set up in the test body, on a local GmCoreActionServices whose address goes to GmCoreActionSetServices. Moving that block into a helper as it stands would be risky. The menu probably keeps the pointer rather than a copy, and a local of the helper would be gone by the time GmCoreActionDo runs. So the structure becomes a fixture member called actions, and SetMenuServices fills it and passes its address. It then lives as long as the fixture, which is safe whether the pointer is kept or the contents are copied.

The new case gives the second player number 5, agent 12, a name of its own and an x of 200, so that it is distinct from the partner in each respect that matters here. Each of the two agents also needs a view in the label world, so I call AtTest::PutAgent for both with the values the present test uses for the partner. Using the same values keeps the view data from being a reason for one request to differ from the other.

The order of choices is second, partner, second. The first choice expects 12, so a client that always names the first player to enter sends partner.agent and fails at once. The next choice expects partner.agent, so a client that repeats its first answer sends 12 again and fails there. The last choice goes back to 12, which shows that asking somebody else in between does not prevent a return to a player who was asked before.

Inside the loop, the test waits with PumpFor for k + 1 requests, then asserts that Decoded returns exactly k + 1 of them, and only then reads entry k. The exact count matters: it catches a choice that sends two messages, and it keeps the index tied to the choice. Waiting after each choice also means that a failure points at the choice that caused it, which a single comparison after three quick choices would not do as clearly. The starting assertion that no 0x4F has been decoded stays in both tests, so nothing sent during entry can be counted as a trade.

I leave out a trade on an agent without a view and a trade with the call-out key held. What the client should do in those cases would have to be checked in the action code first, and they concern whether a request is sent, not whom it names. The existing test keeps each of its expectations, and the new one also ends by checking that the game double parsed the whole stream.

@@ -34,6 +34,9 @@
     LiveObjectCheck live;
     GameServerWorld world;
     GameServerWorld partner;
+    // The menu's questions to the world, answered for the whole test: the
+    // menu is given its address.
+    GmCoreActionServices actions{};
     // The connection's set makes no contexts; the text module's comes from
     // a full set made beside it.
     PropContext* full = nullptr;
@@ -111,9 +114,15 @@
         GcGameFreeFullSet(full);
     }
 
-    // Connects through the map client, enters the player's character and
-    // then the partner's, another player's character near it.
-    void EnterWorld() {
+    // Another player's character, created at the agents' time, and its record.
+    void EnterPlayer(GameServerWorld& player) {
+        player.agentTime = AgGetTime();
+        game->Send(player.AgentCreation());
+        game->Send(player.Player());
+    }
+    // Connects through the map client, enters the partner's character, the
+    // second player's when one is given, and then the player's own near them.
+    void EnterWorld(GameServerWorld* second = nullptr) {
         StartWith();
         ExeNetAddr a = TravelAddress();
         MsCliConnectGameServer(kHelloA, world.map, 1, reinterpret_cast<const uint8_t*>(&a), kHelloC, kHelloE, 1);
@@ -121,18 +130,30 @@
         AgRegisterType(1, ChCliCharacterCreate);
         GameServerEnterMap(*game, world);
         ASSERT_TRUE(Pump([] { return s_loaded != 0; }));
-        world.agentTime = partner.agentTime = AgGetTime();
-        game->Send(partner.AgentCreation());
-        game->Send(partner.Player());
+        world.agentTime = AgGetTime();
+        EnterPlayer(partner);
+        if (second)
+            EnterPlayer(*second);
         GameServerEnterCharacter(*game, world, true, 1);
         ASSERT_TRUE(Pump([] { return s_controlled != 0; }));
         ASSERT_EQ(partner.agent, ChCliGetPlayerAgentId(partner.player));
+        if (second) {
+            ASSERT_EQ(second->agent, ChCliGetPlayerAgentId(second->player));
+        }
         ASSERT_TRUE(ChCliGetOwnCharacter());
     }
     // The game view's frame with its NPC and trade events.
     void MakeView() {
         view = FrCreate(0, kFrStyleFillParent, 6, ViewProc, 0, nullptr);
         GmViewRegisterNpcEvents(view);
+    }
+    // The menu asks the world what kind of view the agent has (a player's)
+    // and whether the call-out key is held (no).
+    void SetMenuServices() {
+        actions = *GmCoreActionGetServices();
+        actions.viewType = [](AgentId) { return 219u; };
+        actions.calloutHeld = [] { return 0u; };
+        GmCoreActionSetServices(&actions);
     }
     std::vector<AuthMessage> Decoded(uint32_t id) {
         std::vector<AuthMessage> out;
@@ -151,12 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterWorld());
     MakeView();
     AtTest::PutAgent(partner.agent, 500, 300);
-    // The menu asks the world what kind of view the agent has (a player's)
-    // and whether the call-out key is held (no).
-    GmCoreActionServices actions = *GmCoreActionGetServices();
-    actions.viewType = [](AgentId) { return 219u; };
-    actions.calloutHeld = [] { return 0u; };
-    GmCoreActionSetServices(&actions);
+    SetMenuServices();
     ASSERT_TRUE(Decoded(0x4F).empty());
     GmCoreActionDo(kGmCoreTrade, partner.agent, 1);
     ASSERT_TRUE(PumpFor(0x4F));
@@ -170,3 +186,28 @@
     EXPECT_EQ(partner.agent, Decoded(0x4F)[1].U32(0));
     EXPECT_FALSE(game->ParseFailed());
 }
+
+// With two other players near, a request names the agent the choice was
+// made on, whichever entered first and whichever was asked before.
+TEST_F(GmViewTradeWire, ARequestNamesTheChosenOneOfTwoPlayers) {
+    GameServerWorld second;
+    second.player = 5;
+    second.agent = 12;
+    second.name = L"Linnet";
+    second.x = 200;
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(&second));
+    MakeView();
+    AtTest::PutAgent(partner.agent, 500, 300);
+    AtTest::PutAgent(second.agent, 500, 300);
+    SetMenuServices();
+    ASSERT_TRUE(Decoded(0x4F).empty());
+    const std::vector<uint32_t> chosen = {second.agent, partner.agent, second.agent};
+    for (uint32_t k = 0; k < chosen.size(); ++k) {
+        GmCoreActionDo(kGmCoreTrade, chosen[k], 1);
+        ASSERT_TRUE(PumpFor(0x4F, k + 1));
+        std::vector<AuthMessage> asked = Decoded(0x4F);
+        ASSERT_EQ(k + 1, asked.size());
+        EXPECT_EQ(chosen[k], asked[k].U32(0));
+    }
+    EXPECT_FALSE(game->ParseFailed());
+}
